When the secure store refuses a write partway through signing in or linking, the call reports failure but leaves the account half changed. A failed link can still claim the credential, a failed credential sign-in can turn the previous user's anonymous flag off, and a failed anonymous sign-in signs out whoever was there. CloudAuth says a failed link leaves the user and everything it has as it was. After a failed write, sign-in and linking should return the keys they touched to their earlier state. Successful results and error texts should stay the same.

Signing in and linking each write more than one key to the secure store. The store only promises that a single change is atomic, so a sequence of two or three calls to `set` can stop in the middle. The present code chains the writes with `if (saved)`. That prevents later writes after a failure, but it does nothing about the writes that already went through.

Linking shows the problem most clearly. Suppose uid "A1" is signed in with the flag "1" and links a credential that nobody owns. The credential key is set to "A1", and then the write of the flag fails. The caller gets `LinkOutcome::Failed`, yet the credential key still holds "A1". If another account later tries the same credential, `*owner != user->uid` is true and the answer is `CredentialInUse`. The interface says that `Failed` leaves the signed-in user and everything it has as it was, so this result breaks a stated promise.

`sign_in_with_credential` has the same weakness with three keys. With "A1" signed in anonymously and an unknown credential, the code generates a uid, say "N2", stores it under the credential, sets the flag to "0", and then writes the uid. If that last write fails, the uid key still belongs to "A1" but the flag next to it now says "0". An anonymous account then looks permanent although no credential was linked to it, and the credential points at "N2", a user whose sign-in was reported as failed.

`sign_in_anonymously` does clean up, but in a way that costs the previous user. When either write fails it removes the uid. If "A1" was signed in, a failed attempt to create someone new signs "A1" out. If "A1" was itself anonymous, no credential leads back to it, so its uid is probably lost for good. When nobody was signed in before, removing the uid is right, and restoring the earlier state gives the same outcome, because the earlier state is an absent key.

All three cases need the same thing: remember what each key held before writing it, and put that back when a write fails. I want this in one place, so I am adding a helper, `set_together`, that takes the writes in order, records the earlier value of each key just before setting it, and returns the status of the first write that fails. The alternative is separate cleanup code in each function, as `sign_in_anonymously` has now. That would need a saved copy of every key and a different set of branches for each point of failure, and it would be easy to miss one.

Putting a value back has to distinguish an earlier value from no value at all. A missing key must become missing again and not turn into an empty string, so `EarlierValue` holds an optional, and `put_back` calls `remove` when it is empty. For the link example, the credential key had no owner, so after the failed flag write it is removed again, and the flag returns to "1". If the user already owned the credential, the key goes back to "A1", which is what it held before.

The key whose write failed is also put back, not just the ones before it. The store keeps its values in memory and rewrites the file on each change, and whether a failed `set` leaves the new value in memory still has to be checked. Recording the earlier value before the attempt makes the answer irrelevant: if the value did stay in memory, restoring it corrects that, and if it did not, the extra call only writes what is already there.

The order of the writes matters and stays as it is. The anonymous sign-in writes the flag before the uid, so that a new user does not appear with the flag of the one before. The credential sign-in writes the credential, then the flag, then the uid. `put_back` goes through the recorded values in reverse, so the most recent change is undone first. This helper is for failures that the store reports; it does not attempt to recover from the process ending between two writes.

Restoring can fail too, for instance when the disk is still full. I ignore those statuses explicitly with `(void)`, as the present cleanup does with `remove`, and continue with the remaining keys, because one key that cannot be restored is no reason to skip another. The caller receives the error of the write that failed first, since that is the cause. This also keeps the current messages: the sign-in text still starts with "the signed-in user could not be kept: ", and the link still passes on the message of the store.

On the success path, the same keys receive the same values in the same order, so the stored data does not change. The only additional work is one `get` per key. The strings from `credential_key` are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression that contains the call to `set_together`. The helper keeps only views of the keys while it runs, and it owns copies of the earlier values.

Two comments have to change with the code. The one in `sign_in_anonymously` says the uid is removed when a write fails, which is no longer true when there was a previous user. The one in `sign_in_with_credential` says that the next line ties the new uid to the credential, whereas the grouped writes now do so.

Tests should compare the state before and after a refused write. With "A1" signed in, a failed anonymous sign-in should leave "A1" signed in with its flag unchanged, and with nobody signed in it should leave nobody signed in. A failed link should leave the credential available to another account. Making every write fail is probably possible with a store file in a place that cannot be written, but failing only the second or third write needs more careful setup. The usual successful sign-ins and links should be checked as well, because they now go through `set_together`.

@@ -4,11 +4,17 @@
  * credential has one key holding the uid that owns it, written by linking and looked up when
  * signing in, and another that marks its reward as paid. Calls do their work at once and give the
  * answer through the queue; those that stand for network calls check reachability before touching
- * the store.
+ * the store. Signing in and linking write several keys; when one of those writes fails, the keys
+ * written so far are put back to what they held before the call.
  */
 #include "services/cloud/local_cloud_auth.h"
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/later_frame.h"
 
@@ -33,6 +39,43 @@
 }
 
 platform::Error offline_error() { return platform::Error{"the cloud cannot be reached: the device is offline"}; }
+
+struct StoreWrite {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a key held before it was written; no value when the key was absent.
+struct EarlierValue {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Undoes the latest write first. A key that cannot be put back does not stop the others, and the
+// caller reports the write that failed, not the undoing.
+void put_back(platform::SecureStore& store, const std::vector<EarlierValue>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->value)
+            (void)store.set(it->key, *it->value);
+        else
+            (void)store.remove(it->key);
+    }
+}
+
+// Sets the keys in the order given. When a write fails, the keys up to and including that one are
+// put back, and its error is returned.
+platform::Status set_together(platform::SecureStore& store, std::initializer_list<StoreWrite> writes) {
+    std::vector<EarlierValue> earlier;
+    for (const StoreWrite& write : writes) {
+        earlier.push_back(EarlierValue{write.key, store.get(write.key)});
+        platform::Status saved = store.set(write.key, write.value);
+        if (!saved) {
+            put_back(store, earlier);
+            return saved;
+        }
+    }
+    return platform::Status::success();
+}
 
 }  // namespace
 
@@ -68,14 +111,10 @@
     if (!network_.reachable()) return answered_later<Answer>(queue_, offline_error());
     CloudUser user{new_user_id(), true};
     // The flag is written before the uid, so a new user does not become visible with the flag of
-    // the one before. If either write fails, the uid is removed rather than leaving a half-saved
-    // sign-in.
-    platform::Status saved = store_.set(anonymous_key, "1");
-    if (saved) saved = store_.set(uid_key, user.uid);
-    if (!saved) {
-        (void)store_.remove(uid_key);
-        return answered_later<Answer>(queue_, platform::Error{"the signed-in user could not be kept: " + saved.error().message});
-    }
+    // the one before. If either write fails, both keys are put back, so a user who was signed in
+    // stays signed in.
+    platform::Status saved = set_together(store_, {{anonymous_key, "1"}, {uid_key, user.uid}});
+    if (!saved) return answered_later<Answer>(queue_, platform::Error{"the signed-in user could not be kept: " + saved.error().message});
     return answered_later<Answer>(queue_, user);
 }
 
@@ -100,10 +139,10 @@
     // through and succeeds again.
     if (owner && *owner != user->uid)
         return answered_later(queue_, LinkResult{LinkOutcome::CredentialInUse, "the credential belongs to another account"});
-    platform::Status saved = store_.set(credential_key(credential), user->uid);
     // Linking keeps the uid and only clears the flag, so the anonymous account becomes a permanent
-    // one with the same id.
-    if (saved) saved = store_.set(anonymous_key, "0");
+    // one with the same id. If either write fails, both keys are put back: a failed link must not
+    // hold on to the credential.
+    platform::Status saved = set_together(store_, {{credential_key(credential), user->uid}, {anonymous_key, "0"}});
     if (!saved) return answered_later(queue_, LinkResult{LinkOutcome::Failed, saved.error().message});
     return answered_later(queue_, LinkResult{LinkOutcome::Linked, ""});
 }
@@ -115,11 +154,13 @@
     if (!usable(credential)) return answered_later<Answer>(queue_, platform::Error{"the credential is empty"});
     auto owner = store_.get(credential_key(credential));
     // A known credential brings back its account's uid; an unknown one gets a new uid, which the
-    // next line ties to it, so signing in twice with the same credential gives the same user.
+    // writes below tie to it, so signing in twice with the same credential gives the same user.
     CloudUser user{owner && !owner->empty() ? *owner : new_user_id(), false};
-    platform::Status saved = store_.set(credential_key(credential), user.uid);
-    if (saved) saved = store_.set(anonymous_key, "0");
-    if (saved) saved = store_.set(uid_key, user.uid);
+    // If any write fails, all the keys written are put back, so the user signed in before keeps
+    // their own flag and the credential keeps its earlier owner, or none.
+    platform::Status saved = set_together(store_, {{credential_key(credential), user.uid},
+                                                   {anonymous_key, "0"},
+                                                   {uid_key, user.uid}});
     if (!saved) return answered_later<Answer>(queue_, platform::Error{"the signed-in user could not be kept: " + saved.error().message});
     return answered_later<Answer>(queue_, user);
 }
